Several lap list pane tests check that a mark, a text or an overlay is gone without first establishing that it was there. They would therefore pass even if the setup had silently failed. Make the file-closing and "reset over lap" tests prove their starting state, and have the reset cover overlay laps in both loaded files. Also correct the comment that wrongly says the first closed file holds no overlay.

The weakness is clearest in the "reset over lap" part of the header menu test. It calls ToggleOverlayLap for lap 1 of paths[1], drops the result, picks the menu entry, and expects Mark for that lap to be 0. However, Mark also gives 0 for a lap that was never an overlay lap. If the toggle returned 1 because there was no such lap or no base lap, the mark would be 0 before the reset and 0 after it, so the check would pass without the reset having cleared anything. With the new lines, the same return value of 1 fails against the expected 0 and the test stops there.

The closing test has the same gap in a smaller form. After the base lap's file is closed, it expects CurrentLapText to be empty, but before that it only confirms the path in CurrentLapBlock. A double click that stored the path and left the text empty would go unnoticed. I compare the trimmed text with the lap number of the row that was double-clicked. If that row holds lap 2, the text must read "2" before the file closes, and an empty string now fails. Trimming matters because lap-number texts are padded on the left. I also check that the base mark of the closed file is gone, next to the existing check on the remaining overlay.

The first close in that test carries a comment saying the file holds neither the base lap nor an overlay. The line just above it makes lap 1 of paths[0] an overlay lap, so the comment is false, and it hides the more interesting case. I state what really happens, assert that the overlay mark is 1 before the close, and expect 0 afterwards. GetLapMark answers 0 when the lap is not loaded, so this pair shows that the compared lap went away with its file. It does not show that a mark was cleared on a lap that is still loaded.

For the reset, I add lap 2 of paths[0] as a second overlay lap. It sits in the same file as the base lap, so a reset that skipped that file, or stopped after one overlay, would now be caught, as would one that cleared the base lap's mark along with its neighbour's. I also require that no redraw message has arrived beforehand. The existing count of one can then only come from the reset, and it should stay at one with two overlays, because the redraw is asked for per reset and not per lap.

I use ASSERT for the starting state, since the later checks mean nothing without it, and EXPECT for the results, so that one failure does not hide the others. Checking only the return value of ToggleOverlayLap would be shorter, but 0 also covers the case where the lap is the base lap and nothing changes. SetBaseLap returns nothing at all, so reading the marks back through Mark is the firmer proof.

@@ -95,9 +95,13 @@
     orvelo::SetBaseLap(fresh.core, paths[1].toStdU16String(), u"1");
     ASSERT_EQ(orvelo::ToggleOverlayLap(fresh.core, paths[2].toStdU16String(), u"2"), 0);
     ASSERT_EQ(orvelo::ToggleOverlayLap(fresh.core, paths[0].toStdU16String(), u"1"), 0);
+    // The file about to close is compared too: its lap 1 is the second overlay lap.
+    ASSERT_EQ(Mark(paths[0], 1, orvelo::kLapMarkOverlay), 1);
     CloseFile(paths[0]);
     EXPECT_EQ(ListedPaths(), (QStringList{paths[1], paths[2]}));
-    // Closing a file that holds neither the base lap nor an overlay leaves both marks in place.
+    // Closing a file that holds an overlay lap takes that lap away. The base lap and the overlay
+    // lap of the other files keep their marks.
+    EXPECT_EQ(Mark(paths[0], 1, orvelo::kLapMarkOverlay), 0);
     EXPECT_EQ(Mark(paths[1], 1, orvelo::kLapMarkBase), 1);
     EXPECT_EQ(Mark(paths[2], 2, orvelo::kLapMarkOverlay), 1);
 
@@ -109,8 +113,12 @@
     pane.View().setCurrentIndex(Model().IndexOfRow(row, 0));
     pane.View().OnDblClk();
     ASSERT_EQ(QString::fromStdU16String(pane.View().CurrentLapBlock().Path()), paths[1]);
+    // The lap-number text is there as well, so finding it empty after the close means it was
+    // cleared. It is padded on the left.
+    ASSERT_EQ(pane.View().CurrentLapText().trimmed(), QString::number(Model().Row(row).lapNumber));
     CloseFile(paths[1]);  // the base lap's file: the overlays and the current lap go too
     EXPECT_EQ(ListedPaths(), QStringList{paths[2]});
+    EXPECT_EQ(Mark(paths[1], 1, orvelo::kLapMarkBase), 0);
     EXPECT_EQ(Mark(paths[2], 2, orvelo::kLapMarkOverlay), 0);
     EXPECT_TRUE(pane.View().CurrentLapBlock().Path().empty());
     EXPECT_TRUE(pane.View().CurrentLapText().isEmpty());
@@ -144,10 +152,19 @@
     EXPECT_EQ(pane.View().GroupingMode(), LapListGrouping::kByFolder);
 
     orvelo::SetBaseLap(fresh.core, paths[0].toStdU16String(), u"1");
-    orvelo::ToggleOverlayLap(fresh.core, paths[1].toStdU16String(), u"1");
+    // One overlay lap in each file; the first shares its file with the base lap.
+    ASSERT_EQ(orvelo::ToggleOverlayLap(fresh.core, paths[0].toStdU16String(), u"2"), 0);
+    ASSERT_EQ(orvelo::ToggleOverlayLap(fresh.core, paths[1].toStdU16String(), u"1"), 0);
+    // The marks stand and no redraw was asked for yet, so what is checked after the reset is the
+    // reset's own doing.
+    ASSERT_EQ(Mark(paths[0], 1, orvelo::kLapMarkBase), 1);
+    ASSERT_EQ(Mark(paths[0], 2, orvelo::kLapMarkOverlay), 1);
+    ASSERT_EQ(Mark(paths[1], 1, orvelo::kLapMarkOverlay), 1);
+    ASSERT_TRUE(mainFrame.Of(platform::UM_REDRAW_LAP_GRAPH).empty());
     menus.QueueChoice(QStringLiteral("reset over lap"));
     HeaderRightClick(laplist::kPathColumn);
-    // Reset over lap clears the overlay, keeps the base lap and asks for a single graph redraw.
+    // Reset over lap clears both overlays, keeps the base lap and asks for a single graph redraw.
+    EXPECT_EQ(Mark(paths[0], 2, orvelo::kLapMarkOverlay), 0);
     EXPECT_EQ(Mark(paths[1], 1, orvelo::kLapMarkOverlay), 0);
     EXPECT_EQ(Mark(paths[0], 1, orvelo::kLapMarkBase), 1);
     EXPECT_EQ(mainFrame.Of(platform::UM_REDRAW_LAP_GRAPH).size(), 1u);
